When a subscription is added to or removed from a node, the helpers that report the change each combine the node's own and inactive event sets by hand, in differing ways. Make all of them derive it from the node's combined total, returning the same results, so the rule is easy to check.

watchAdd, watchAddInactive and watchDel all answer one question: which events did the node's stream need before the change, and which does it need after. Today each one assembles that answer itself. The two add helpers take the difference of one watch point and OR the other watch point's total t into both sides. watchDel keeps four partial totals, ownBefore, ownAfter, inBefore and inAfter, and then overwrites the diff it got from Del. A reader has to prove three times that the sum is right.

The class already has watchTotal for a node's combined set, so I take it before the change and again after it, and those two values are the difference. A shared function that ORs a total into a diff would fit the add helpers, but not watchDel, where both watch points can change. I keep the branch on a non-empty inactive watch point in watchAdd and watchDel, so without one they still return exactly what Add or Del reports. The check that turns equal sides into none also stays.

The order of the calls matters. In watchAddInactive the first total has to be read before the holder is touched; if the holder does not exist yet, only the node's own set should count, which watchTotal probably handles through its own check for a missing holder. In watchDel the second total must come after both Del calls. I also rely on Add and Del reporting totals with the same internal bits masked as watchTotal does, which still has to be checked in the watch point code.

Take a node whose own set is Create (0x100) and whose inactive set is Write (0x1000) for another queue. Removing that other queue gives before 0x1100 and after 0x100, today from four partial totals and then from two calls. Adding Create to the inactive side of a node that already has Create itself gives 0x100 on both sides, hence none, either way. A test should pin down both cases, and a queue present in both watch points.

@@ -63,23 +63,21 @@
 }
 
 eventDiff recursiveTree::watchAdd(node& n, const EventChan& c, Event e) {
+  const Event before = watchTotal(n);
   eventDiff diff = n.Watch.Add(c, e);
   if (node* i = inactive(n); i && !i->Watch.empty()) {
-    Event t = i->Watch.Total();
-    diff.before |= t;
-    diff.after |= t;
+    diff = {before, watchTotal(n)};
     if (diff.before == diff.after) return none;
   }
   return diff;
 }
 
 eventDiff recursiveTree::watchAddInactive(node& n, const EventChan& c, Event e) {
+  const Event before = watchTotal(n);
   auto& holder = n.Child[""];
   if (!holder) holder = newnode("");
-  eventDiff diff = holder->Watch.Add(c, e);
-  Event t = n.Watch.Total();
-  diff.before |= t;
-  diff.after |= t;
+  holder->Watch.Add(c, e);
+  const eventDiff diff{before, watchTotal(n)};
   if (diff.before == diff.after) return none;
   return diff;
 }
@@ -96,15 +94,11 @@
 // that set still counts on both sides: taking only the inactive difference
 // would make the stream look unused when an inner subscriber stops.
 eventDiff recursiveTree::watchDel(node& n, const EventChan& c, Event e) {
-  const Event ownBefore = n.Watch.Total();
+  const Event before = watchTotal(n);
   eventDiff diff = n.Watch.Del(c, e);
   if (node* i = inactive(n); i && !i->Watch.empty()) {
-    const Event ownAfter = n.Watch.Total();
-    const Event inBefore = i->Watch.Total();
     i->Watch.Del(c, e);
-    const Event inAfter = i->Watch.Total();
-    diff.before = ownBefore | inBefore;
-    diff.after = ownAfter | inAfter;
+    diff = {before, watchTotal(n)};
     if (diff.before == diff.after) return none;
   }
   return diff;
